The kit and transport rates in the benchmark count attempts, not frames. A step whose capture or `getFrame` fails still adds to the frames/s figure and to the ratio against the plain copy, so a kit that fails quickly looks faster than one that works. The kit figures do not even reveal that captures failed.

Rates and ratios should count only frames that arrived whole, over the full measured time. The kit figures should report failed frames in the same form as the transport figures. Output for a run without failures should keep its present names, order and units.

`framesPerSecond` takes a step, calls it sixteen times between clock reads, and adds 16 to `frames` after each batch whatever happened inside. The step's result is discarded, so the function cannot tell a delivered frame from a failed attempt. What it returns is therefore attempts per second, although the name and the printed unit both promise frames. For the plain copy the two are the same, because a `memcpy` always completes. For the kit and the transport they are not.

The kit measurement hides this completely. Its step makes four `ZentroxCaptureImage` calls and frees the image when a call returns 0. When a call returns anything else, nothing happens: no image is freed, no failure is recorded, and the step still counts as one frame. The comment there admits that a failed capture is not counted, but it does not say that the frame it belonged to still is. Somebody who reads `kit_still_240x180x4` has no way to notice.

The transport measurement is half right. It adds up failed `getFrame` calls in a local `failed` and prints them when there are any, so the failure is at least visible. The rate and the ratio printed just above that line still include those failed calls, and the reader would have to correct both by hand without knowing the elapsed time.

The direction of the error matters too. A capture that times out takes up to 2000 ms and drags the figure down, but other failures can be much quicker. The kit's interface has a result for the case where every image buffer is held by the caller, and such a refusal probably returns at once. A kit in that state would then produce the best rate in the whole output, which is the worst way for a benchmark to be wrong.

Take a run with the argument 0, so that each figure is a single batch of 16 steps. Suppose one capture in one kit step fails and the batch takes 0.01 s. Today the kit rate is 16 / 0.01, printed as 1600.0 frames/s, with no hint of trouble. Counting only whole frames gives 15 / 0.01, printed as 1500.0, followed after the ratio by a `kit_still_failed_frames` line with the value 1.0.

The extreme case is clearer still. Suppose all 16 `getFrame` calls fail and the batch takes 0.0001 s, while the plain copy runs at 10000 frames/s. Today the transport shows 160000.0 frames/s and a ratio of 16.0, and then says that 16 frames failed. With the right count it shows 0.0 for both the rate and the ratio, and the failure line still says 16.0.

The cause sits in the shared loop, so I fix it there. The step returns whether it delivered its frame, and the loop keeps a delivered count, a failed count and the elapsed time in a small `Measurement` record. Since the function then yields more than a rate, I rename it `measure` and let the record compute the rate. Subtracting the transport's `failed` from its rate afterwards would need the elapsed time, which the function keeps to itself, and it would leave the kit needing the same correction separately.

I divide the delivered frames by the whole elapsed time, including the time spent on failures. Leaving failed steps out of the clock would need a clock read around each step, which is the cost the batches of 16 exist to avoid. It would also answer a different question, because a consumer that waits on a failing kit does lose that time. Aborting at the first failure is another option, but the transport already treats failures as something to report and carry on from, and I keep to that.

For the kit I have to decide what one delivered frame is. A step stands for a frame of four images, so it succeeds only when all four captures succeed. This matches `getFrame`, which returns 0 only once every sub-frame slot is filled. Counting images and dividing by four would credit fragments that no caller could use. After a failed capture the step still makes its remaining calls, as it does today, so the sequence of calls to the kit does not change. Two failures within one step count as one failed frame, since the unit is frames.

Both paths then need the same three lines of output: the rate, the ratio and, when it is not zero, the failed count. I put them into one helper, `printPath`, which builds the names from the path and the tag. That keeps `kit_…` and `transport_…` parallel and makes it hard for one of them to lose its failure line again. The kit is still closed before its figures are printed, and the sensor is still stopped and closed before its own.

The plain copy has to follow the new contract as well, so its step returns true and its rate is read from the record. The clobber that keeps the `memcpy` alive stays in front of that return. The extra branch per step is negligible next to copying 345600 bytes, so the reference should not move. Since `copy` comes from steps that never fail, it is positive and remains a safe divisor, while a path that delivers nothing simply gives 0.

A check should pin down two things. With a healthy kit, the names, their order and their units are the same as now, and no `failed_frames` line appears. With a kit that fails some captures, probably by way of an injected fault in its configuration, the kit prints its own failed count, and its rate multiplied by the elapsed time gives the whole frames only. I also extend the opening comment, because anyone who parses this output should know that the further line can appear for either path.

@@ -1,6 +1,7 @@
 // How fast the emulated kit produces frames when it is not paced (frame rate 0), straight through
 // its C functions and through the USB transport, against a plain copy of the same bytes. Prints
-// "name<TAB>value<TAB>unit" lines.
+// "name<TAB>value<TAB>unit" lines. A rate counts only the frames that arrived whole; when some did
+// not, a further "failed_frames" line says how many.
 //
 //   bench_evk [seconds per figure, default 1]
 #include <chrono>
@@ -25,20 +26,32 @@
 // single batch of 16 steps.
 double seconds = 1.0;
 
-// Runs step in batches of 16 between clock reads, so reading the clock costs little per step.
-// Returns steps per second of steady (wall) time, not thread CPU time.
+// What one figure gathered in its wall time: the frames that arrived and those that did not.
+struct Measurement {
+    long delivered = 0;
+    long failed = 0;
+    double elapsed = 0;
+
+    // Delivered frames per second of the whole run, the time lost to failed ones included.
+    double rate() const { return delivered / elapsed; }
+};
+
+// Runs step in batches of 16 between clock reads, so reading the clock costs little per step. The
+// step returns whether it delivered its frame. Time is steady (wall) time, not thread CPU time.
 template <typename Step>
-double framesPerSecond(Step&& step) {
+Measurement measure(Step&& step) {
     const auto begin = Clock::now();
-    long frames = 0;
-    double elapsed = 0;
+    Measurement result;
     do {
-        for (int i = 0; i < 16; ++i)
-            step();
-        frames += 16;
-        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    } while (elapsed < seconds);
-    return frames / elapsed;
+        for (int i = 0; i < 16; ++i) {
+            if (step())
+                ++result.delivered;
+            else
+                ++result.failed;
+        }
+        result.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    } while (result.elapsed < seconds);
+    return result;
 }
 
 std::string writeConfig(double noise) {
@@ -56,6 +69,17 @@
     std::printf("%s\t%.1f\t%s\n", name, value, unit);
 }
 
+// Prints what one path ("kit" or "transport") measured: its frame rate, that rate against the plain
+// copy's, and the frames that failed, the last only when there are any.
+void printPath(const std::string& path, const std::string& tag, const Measurement& measured,
+               double copy) {
+    const std::string name = path + "_" + tag;
+    print((name + "_240x180x4").c_str(), measured.rate(), "frames/s");
+    print((name + "_ratio_to_copy").c_str(), measured.rate() / copy, "x");
+    if (measured.failed)
+        print((name + "_failed_frames").c_str(), double(measured.failed), "frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +87,13 @@
     // 4 × 240 × 180 × 2 = 345600 bytes, the size the first printed name carries.
     constexpr size_t FRAME_BYTES = 4 * 240 * 180 * 2;
     std::vector<uint8_t> source(FRAME_BYTES, 1), target(FRAME_BYTES);
-    const double copy = framesPerSecond([&] {
+    const double copy = measure([&] {
         std::memcpy(target.data(), source.data(), FRAME_BYTES);
         // The empty asm with a memory clobber makes the compiler treat target as read, so the
         // memcpy is not optimised away.
         asm volatile("" : : "r"(target.data()) : "memory");
-    });
+        return true;
+    }).rate();
     print("reference_copy_345600_bytes", copy, "frames/s");
 
     for (double noise : {0.0, 1.0}) {
@@ -84,17 +109,22 @@
                 std::fprintf(stderr, "bench_evk: the kit did not start\n");
                 return 1;
             }
-            const double rate = framesPerSecond([&] {
-                // One step makes four capture calls, and the figure counts steps. A failed capture
-                // is neither freed nor counted.
+            const Measurement measured = measure([&] {
+                // One step makes four capture calls for one frame, which has arrived only when all
+                // four succeed. A failed capture leaves no image to free, and the remaining calls
+                // are still made.
+                bool whole = true;
                 for (int k = 0; k < 4; ++k) {
                     ZentroxImage image;
-                    if (ZentroxCaptureImage(kit, &image, 2000) == 0) ZentroxFreeImage(kit, image);
+                    if (ZentroxCaptureImage(kit, &image, 2000) == 0)
+                        ZentroxFreeImage(kit, image);
+                    else
+                        whole = false;
                 }
+                return whole;
             });
             ZentroxCloseCamera(kit);
-            print(("kit_" + tag + "_240x180x4").c_str(), rate, "frames/s");
-            print(("kit_" + tag + "_ratio_to_copy").c_str(), rate / copy, "x");
+            printPath("kit", tag, measured, copy);
         }
         {
             ZentroxTOFUSBSensor sensor(config, 0);
@@ -106,15 +136,11 @@
                 return 1;
             }
             uint64_t timestamp = 0;
-            long failed = 0;
-            const double rate =
-                framesPerSecond([&] { failed += sensor.getFrame(target.data(), &timestamp) != 0; });
+            const Measurement measured =
+                measure([&] { return sensor.getFrame(target.data(), &timestamp) == 0; });
             sensor.stop();
             sensor.close();
-            print(("transport_" + tag + "_240x180x4").c_str(), rate, "frames/s");
-            print(("transport_" + tag + "_ratio_to_copy").c_str(), rate / copy, "x");
-            // Printed only when at least one getFrame failed.
-            if (failed) print(("transport_" + tag + "_failed_frames").c_str(), double(failed), "frames");
+            printPath("transport", tag, measured, copy);
         }
         ::unlink(config.c_str());
     }
